The coordinate bar tests only type relative offsets on the x axis. The DY and DZ fields are laid out, but nothing types a value into them, so a mix-up between axes, or between their locks, would go unnoticed. Please cover relative entry on x, y and z in a 3-D drawing: the offset counts from the last point, the other two coordinates stay, and typing the absolute field of that axis releases the relative lock. Also check that DX and DY hold together in a 2-D drawing, and that DY without a last point counts from the cursor and is released.

The present checks of relative entry rest on DX. The lock constants name only X, DX, the angle and the distance, so no check can refer to the lock of Y, Z, DY or DZ by name. The end of the existing relative test types X, expects lock X to be 1 and lock DX to be 0, and looks at x alone. The test without a last point does the same with DX: it expects x to become 17 and the DX lock to be 0.

That leaves a real gap, because the bar keeps two numberings that are easy to confuse. The view's coordLocks array runs X, Y, Z, DX, DY, DZ, angle, distance, while the bar's fields put the distance before the angle. The six axis entries agree in both, but a slip in the handling of one axis, such as DZ reading the last point's y or Y releasing the lock of DX, is invisible to checks that only type on x. I therefore want the same expectations stated for the other axes, with numbers that tell such slips apart.

I use a 3-D drawing for the three-axis test because its layout has all six axis fields, so one loop can cover them without changing the plane setting. A 2-D drawing hides one axis, and in a side plane the coordinates are swapped as well, which would mix a second concern into this test. The Z direction stays at the default of -1 that Make supplies, so a typed z counts in the normal direction.

The values are chosen to differ on every axis. The last point is (5, 6, 7) and the cursor is (20, 30, 40). Typing 10 into DY must give (20, 16, 40). If the offset counted from the cursor, y would be 40, and if it used the last point's x, y would be 15. With the existing constants and checks, neither mistake on y would be caught. After the origin moves to (1, 2, 3), typing 2 into Y must give (20, 4, 40), with lock Y at 1 and lock DY at 0. For DZ and Z the same steps give z = 17 and then z = 5.

Each of these checks needs the whole cursor, since half of the point is that the untouched coordinates stay. I add a small fixture helper that compares x, y and z with EXPECT_DOUBLE_EQ, as the neighbouring tests do, instead of repeating three lines each time. The expected points stand as literals in the case table. Computing them in the loop would be shorter, but it would repeat the arithmetic under test and make a failure harder to read. A trace with the relative field number tells which case failed, because the helper's own line number is the same for all of them.

Two offsets held at once deserve a test of their own. With the last point at (5, 6, 0), I type 10 into DX, put the cursor back at (20, 30, 0), and type 20 into DY. The result must be (15, 26, 0). Putting the cursor back matters: without it, x would already be 15 from the first entry, and the check would pass even if the DX lock were ignored the second time. Both locks must still read 1 afterwards.

The test without a last point can simply go on after its DX part. The cursor is then (17, 9, 0) and the DX lock is released. Typing 10 into DY must give (17, 19, 0) and leave the DY lock at 0. The unchanged 17 is useful in itself, because a DX lock that was still applied from the cursor would push x to 27.

Only the tests change, and the existing expectations stay as they are. The three-axis test repeats the x case on purpose, so that the table is complete and x is also checked in a 3-D drawing. I leave negative offsets out, because the limits that the bar applies when it reads a field still have to be checked before a test relies on them.

@@ -24,7 +24,9 @@
 // released. They are not field numbers: the locks put the angle (6) before the distance (7), while
 // the bar lists its distance field before its angle field, so the two numberings must not be
 // mixed.
-constexpr std::int32_t kLockX = 0, kLockDX = 3, kLockAngle = 6, kLockDistance = 7;
+constexpr std::int32_t kLockX = 0, kLockY = 1, kLockZ = 2;
+constexpr std::int32_t kLockDX = 3, kLockDY = 4, kLockDZ = 5;
+constexpr std::int32_t kLockAngle = 6, kLockDistance = 7;
 
 // Holds a drawing, the settings and the bar over them. SetUp builds neither drawing nor bar, so a
 // test calls Make before anything else and then drives the bar through Type, reading the result
@@ -60,6 +62,12 @@
     // The end of an edit is reported by control id, not by field number, so the field number is
     // looked up in the bar's id table first.
     bar->OnEditDone(Bar::kFieldControlIds[static_cast<std::size_t>(field)]);
+  }
+  // Checks the whole cursor, so a coordinate that should have stayed is looked at too.
+  void ExpectCursor(double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(view().cursorPoint.x, x);
+    EXPECT_DOUBLE_EQ(view().cursorPoint.y, y);
+    EXPECT_DOUBLE_EQ(view().cursorPoint.z, z);
   }
   // Walks the field numbers upward, so the result is in ascending order and an expected list must
   // be written in that order too.
@@ -182,6 +190,49 @@
   EXPECT_DOUBLE_EQ(view().cursorPoint.x, 3.0) << "absolute from the drawing origin";
 }
 
+// A 3-D drawing has all six axis fields. The last point, the cursor and the origin differ on every
+// axis, so a value taken from the wrong axis shows.
+TEST_F(CoordBarTest, EachAxisCountsFromTheLastPointUntilItsAbsoluteFieldIsTyped) {
+  struct Case {
+    int relative, absolute;
+    std::int32_t relativeLock, absoluteLock;
+    double afterRelative[3], afterAbsolute[3];
+  };
+  const Case cases[] = {
+      {Bar::kFieldDX, Bar::kFieldX, kLockDX, kLockX, {15, 30, 40}, {3, 30, 40}},
+      {Bar::kFieldDY, Bar::kFieldY, kLockDY, kLockY, {20, 16, 40}, {20, 4, 40}},
+      {Bar::kFieldDZ, Bar::kFieldZ, kLockDZ, kLockZ, {20, 30, 17}, {20, 30, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relative field " << c.relative);
+    Make(false);
+    doc().AddCommandPoint(P(5, 6, 7));
+    view().cursorPoint = P(20, 30, 40);
+    Type(c.relative, "10");
+    ExpectCursor(c.afterRelative[0], c.afterRelative[1], c.afterRelative[2]);
+    EXPECT_EQ(view().coordLocks[c.relativeLock], 1);
+
+    doc().SetOrigin(1, 2, 3);
+    Type(c.absolute, "2");
+    ExpectCursor(c.afterAbsolute[0], c.afterAbsolute[1], c.afterAbsolute[2]);
+    EXPECT_EQ(view().coordLocks[c.absoluteLock], 1);
+    EXPECT_EQ(view().coordLocks[c.relativeLock], 0);
+  }
+}
+
+TEST_F(CoordBarTest, RelativeFieldsOfTwoAxesHoldTogether) {
+  Make(true);
+  doc().AddCommandPoint(P(5, 6, 0));
+  view().cursorPoint = P(20, 30, 0);
+  Type(Bar::kFieldDX, "10");
+  // The cursor goes back, so x can only be 15 again if the DX lock still applies.
+  view().cursorPoint = P(20, 30, 0);
+  Type(Bar::kFieldDY, "20");
+  ExpectCursor(15, 26, 0);
+  EXPECT_EQ(view().coordLocks[kLockDX], 1);
+  EXPECT_EQ(view().coordLocks[kLockDY], 1);
+}
+
 TEST_F(CoordBarTest, RelativeLocksWithoutAPointAreDropped) {
   Make(true);
   view().cursorPoint = P(7, 9, 0);
@@ -190,6 +241,10 @@
   Type(Bar::kFieldDX, "10");
   EXPECT_DOUBLE_EQ(view().cursorPoint.x, 17.0) << "from the cursor";
   EXPECT_EQ(view().coordLocks[kLockDX], 0);
+  // The released DX must not count a second time: x stays 17 and only y moves, 9 + 10 = 19.
+  Type(Bar::kFieldDY, "10");
+  ExpectCursor(17, 19, 0);
+  EXPECT_EQ(view().coordLocks[kLockDY], 0);
 }
 
 TEST_F(CoordBarTest, DistanceAndAngleArePolarFromTheLastPoint) {
